WriteScriptParams answers noErr even when the host refuses a setting while it is recorded, so an incomplete recording looks like a good one. A failure to write a setting should reach the caller, while an error from closing the descriptor still takes precedence.

HostPutInt, HostPutBool and HostPutEnum each return the host's error, or memFullErr when the callback cannot be called. WriteScriptParams calls ParametersOut, discards its OSErr and returns only what HostCloseWriter answers. A put that fails is therefore lost as soon as the close succeeds, and the recorded descriptor lacks a key without anyone being told.

Returning the result of ParametersOut would be the smallest remedy, but it is not enough alone. The shared key writer in script_keys.cpp calls HostPutBool as a bare statement and drops its result, so the error probably never reaches the return value of ParametersOut. The three put wrappers are where every such error passes, so I keep the first one there in a file-local variable. WriteScriptParams clears it before ParametersOut runs and also feeds it the result of ParametersOut, which covers a product that reports a failure of its own. The wrappers still return exactly the value they return today.

The writer must still be closed after a failed put, otherwise it would stay open, so HostCloseWriter runs in every case and the new descriptor is still handed over. A close error keeps priority, because callers already receive it. Clearing the variable at the start of each recording matters too: a direct call to HostPutInt, or an earlier recording that failed, must not affect the next answer. The variable is not synchronised, which is fine as long as recording runs on one thread; I expect that holds at Finish.

Suppose the host answers -108 to one put, ParametersOut returns noErr and the close returns noErr. WriteScriptParams gives 0 today and will give -108. If the close answers -50 in the same run, the result is -50 both before and after. A test should pin down both cases, two different put errors where the first is returned, and a clean recording straight after a failed one, which must answer noErr.

@@ -227,16 +227,29 @@
     return CallHost(PIWriteDescriptor(nullptr), Writer(g)->openWriteDescriptorProc);
 }
 
+namespace {
+
+// The first error met while writing values since WriteScriptParams last cleared it.
+int16_t gFirstPutError = noErr;
+
+// Keeps err when nothing failed before it, and answers it unchanged.
+int16_t NotePutError(int16_t err) {
+    if (gFirstPutError == noErr) gFirstPutError = err;
+    return err;
+}
+
+}  // namespace
+
 int16_t HostPutInt(Globals* g, PIWriteDescriptor writer, DescriptorKeyID key, int32_t value) {
-    return CallHost(int16_t(memFullErr), Writer(g)->putIntegerProc, writer, key, value);
+    return NotePutError(CallHost(int16_t(memFullErr), Writer(g)->putIntegerProc, writer, key, value));
 }
 
 int16_t HostPutBool(Globals* g, PIWriteDescriptor writer, DescriptorKeyID key, Boolean value) {
-    return CallHost(int16_t(memFullErr), Writer(g)->putBooleanProc, writer, key, value);
+    return NotePutError(CallHost(int16_t(memFullErr), Writer(g)->putBooleanProc, writer, key, value));
 }
 
 int16_t HostPutEnum(Globals* g, PIWriteDescriptor writer, DescriptorKeyID key, DescType type, OSType value) {
-    return CallHost(int16_t(memFullErr), Writer(g)->putEnumeratedProc, writer, key, type, value);
+    return NotePutError(CallHost(int16_t(memFullErr), Writer(g)->putEnumeratedProc, writer, key, type, value));
 }
 
 // The interface's standard closing step: the old descriptor goes, the new one
@@ -321,6 +334,10 @@
     if (!HostDescriptorAvailable(g->filterRecord->descriptorParameters)) return noErr;
     PIWriteDescriptor writer = HostOpenWriter(g);
     if (!writer) return noErr;
-    ParametersOut(g, -1, 0, writer);
-    return HostCloseWriter(g, &writer);
-}
+    gFirstPutError = noErr;
+    NotePutError(ParametersOut(g, -1, 0, writer));
+    // The writer is closed even after a failed put. The close's own error comes first; otherwise
+    // the first failed put is the answer.
+    const int16_t err = HostCloseWriter(g, &writer);
+    return err != noErr ? err : gFirstPutError;
+}
